The target-name tests spell out the same set-up more than once. The parameterised test and the source-shape tests each write a source to a temporary directory, convert it, and read back the output and the problem log with their own code. The parameterised test also repeats the default label, reference and pin for its source and for its expected nets, and the case table writes one five-target list three times. Have each of these stated once, so that the copies cannot drift apart. Keep every case, check and expected text as it is.

The parameterised test builds its conversion by hand inside its innermost loop. It makes a QTemporaryDir, writes board.net there, sets up a TestHost and a Converter, calls MAIN_RTN, and then reads outputPath and logPath back. The helper convertShape does the same sequence for the source-shape tests, with the same file name, the same u"/" separator and the same read-back calls.

The two copies already differ in small ways, and a reader has to compare them line by line to see which differences matter. One matters: the parameterised test puts Answer::No into host.answers, while convertShape leaves the list empty. Another probably does not: the parameterised test skips the log when logPath is empty, while convertShape always reads it.

The second repetition is in the names. The pick lambda returns either the text under test or a plain fallback, and it is called six times: three times with c.text to build the source, and three times with c.expected to build the expected nets. The fallbacks N1, U1 and 1 therefore appear twice each. If someone changed one of them in the source only, the comparison would fail for a reason that has nothing to do with the conversion.

The third repetition is the target list in the case table. The string naming five targets stands in three entries, and its length forces two of them onto a second line. If a name in one copy were misspelt, the loop would probably just not match that target, so the case would quietly cover less. One constant removes that risk for these three entries.

For the conversion I want one function that takes the source bytes, the TargetFormat and the scripted answers, and returns the host, the outcome, the nets read back and the decoded log. That is what ShapeRun already holds, so I keep its members and give the struct a name that fits both users. It has to stand before the parameterised test, which means it moves up beside the other helpers, and convertShape stays as a thin wrapper that encodes its lines and looks the format up by name.

I considered having the parameterised test call convertShape directly, but that does not work. convertShape takes lines and encodes them as CP932, while sourceOf produces UTF-8 bytes for three kinds of source. Bytes are the common ground between the two, so the shared function starts there and each caller keeps its own encoding step.

The answers become a parameter that defaults to an empty list. Giving every run Answer::No would be shorter, but it would change what the source-shape tests exercise: with an empty list, TestHost answers Unanswered, and a join question that unexpectedly appeared there would no longer be treated as unanswered. The default keeps both situations as they are, and the one caller that wants a scripted answer says so at the call.

For the log I take the stricter form, which reads it only when logPath is not empty and otherwise leaves the text empty. For the parameterised test this is exactly the present behaviour. For convertShape it makes no difference whenever a log was written. Without one, readBytes returns an empty array for a file that it cannot read, so the decoded text should be empty either way.

A failed run needs some care. convertShape uses EXPECT_TRUE on outcome.ok and carries on, while the parameterised test uses ASSERT_TRUE and stops. I keep the expectation in the shared function, ahead of the read-back, and keep the assertion in the parameterised test right after the call. A failing conversion therefore still ends that test at the same point, although it now reports the failed outcome twice and may add a read-back failure. That extra output appears only when the test is failing anyway.

The lifetimes also work out. The temporary directory lives inside the shared function and goes when it returns, but by then the output and the log have been read into values. The host must outlive the Converter, which takes it by reference, and it does, because it belongs to the returned object while the Converter is a local. The object stays behind a unique_ptr, as it is today, so the host never moves while a Converter refers to it.

For the names, a small struct with label, reference and pin replaces the lambda, and one function fills it from a Field and a text. Take the case with Field::Net, text A, tab, B and expected A_B. Today the three pick calls give that text, U1 and 1 for the source, and three more give A_B, U1 and 1 for the expected nets. With the function, the first call returns the tabbed label with U1 and 1, and the second returns A_B with U1 and 1. The values are equal, but the fallbacks are written once.

The case with Field::Reference, where the text is U, a full-width space and 1, shows the other branch. The label falls back to N1 and the pin to 1 in both sets, while the reference is the raw text in the source and U_1 in the expected nets. Both the present lambda and the new function give this. Only one field can hold the text under test, since a Case carries a single Field.

sourceOf then takes the struct instead of three strings in a row. Three adjacent QString parameters are easy to swap by mistake, and the compiler would not object. Inside the function I unpack the struct with a structured binding that uses the old parameter names, so the expressions that assemble each kind of source can stay untouched. The parameterised test unpacks its expected names the same way, and its table of expected nets keeps its present form.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in the names function that kept the text out of its field would show as a missing change line in the cases for that field whose name changes, and a mistake in the shared conversion would probably break both groups of tests at once. What I have to check by reading is that the three table entries keep their kinds, fields, texts and expected names, and that the constant holds the same five targets in the same order. The parameterised test also has to keep its three-way choice of the word for the changed item, and its comparison has to stay on Names::Compared.

@@ -18,6 +18,8 @@
 // The kinds a case is written in: the source shape and two kinds that have readers of their own.
 enum Kind : unsigned { Shape = 1, KiCad = 2, Pads = 4 };
 constexpr unsigned ANY_KIND = Shape | KiCad | Pads;
+// The targets whose files are not read as the source shape.
+constexpr const char16_t *OWN_SHAPE_TARGETS = u"CR5000/3000|Telesis|Allegro|PADS|Protel";
 
 enum class Field { Net, Reference, Pin };
 
@@ -94,13 +96,11 @@
         // readers drop a net of no name (pcb-rnd) or name it themselves, so it is named after
         // its first pin as a KiCad net of no name is.
         {u"HalvoCAD|DK-Magic", Shape, Field::Net, u""_s, u""_s},
-        {u"CR5000/3000|Telesis|Allegro|PADS|Protel", Shape, Field::Net, u""_s, u"Net-(U1-Pad1)"_s},
+        {OWN_SHAPE_TARGETS, Shape, Field::Net, u""_s, u"Net-(U1-Pad1)"_s},
         // Every other target ends a name at any white space, the tab and the full-width space
         // that the source shape keeps among them.
-        {u"CR5000/3000|Telesis|Allegro|PADS|Protel", Shape | KiCad, Field::Net, u"A\tB"_s,
-         u"A_B"_s},
-        {u"CR5000/3000|Telesis|Allegro|PADS|Protel", Shape | KiCad, Field::Reference, u"U\u30001"_s,
-         u"U_1"_s},
+        {OWN_SHAPE_TARGETS, Shape | KiCad, Field::Net, u"A\tB"_s, u"A_B"_s},
+        {OWN_SHAPE_TARGETS, Shape | KiCad, Field::Reference, u"U\u30001"_s, u"U_1"_s},
         // Everywhere: a character CP932 lacks becomes its look-alike, which may be a space.
         {u"", Shape | KiCad, Field::Net, u"I\u00B2C"_s, u"I2C"_s},
         {u"", Shape | KiCad, Field::Net, u"A\u00A0B"_s, u"A_B"_s},
@@ -116,10 +116,25 @@
     return u'"' + out + u'"';
 }
 
+// The names in a case's net: its label, and the reference and pin of its first element.
+struct CaseNames {
+    QString label;
+    QString reference;
+    QString pin;
+};
+
+// The names with `text` in the field under test and the plain names in the others.
+CaseNames namesWith(Field field, const QString &text)
+{
+    return {field == Field::Net ? text : u"N1"_s, field == Field::Reference ? text : u"U1"_s,
+            field == Field::Pin ? text : u"1"_s};
+}
+
 // The source of kind `kind` holding the nets {label: ref-pin, R9-1} and {GND: R9-2}, as UTF-8
 // (the source shape's only multi-byte text makes it read as such).
-QByteArray sourceOf(Kind kind, const QString &label, const QString &reference, const QString &pin)
-{
+QByteArray sourceOf(Kind kind, const CaseNames &names)
+{
+    const auto &[label, reference, pin] = names;
     switch (kind) {
     case Shape:
         return (u"$NET\r\n"_s + label + u"   ;"_s + reference + u'-' + pin +
@@ -139,6 +154,33 @@
     return {};
 }
 
+// What one conversion left behind: its output read back and its problem log's text, "" without
+// a log.
+struct ConvertedRun {
+    TestHost host;
+    RunOutcome outcome;
+    NetTable written;
+    QString log;
+};
+
+// Converts a source of these bytes to `format`; the host answers the join question from `answers`.
+std::unique_ptr<ConvertedRun> convertBytes(const QByteArray &bytes, const TargetFormat &format,
+                                           const QList<Answer> &answers = {})
+{
+    auto run = std::make_unique<ConvertedRun>();
+    run->host.answers = answers;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"board.net"_s);
+    writeBytes(source, bytes);
+    Converter converter(run->host, format, u"/");
+    run->outcome = converter.MAIN_RTN(source);
+    EXPECT_TRUE(run->outcome.ok);
+    run->written = readBack(readBytes(run->outcome.outputPath));
+    if (!run->outcome.logPath.isEmpty())
+        run->log = fromCp932(readBytes(run->outcome.logPath));
+    return run;
+}
+
 const char *kindName(Kind kind)
 {
     return kind == Shape ? "source" : kind == KiCad ? "kicad" : "pads";
@@ -166,34 +208,20 @@
                 continue;
             SCOPED_TRACE(std::string(kindName(kind)) + " to " + format.displayName.toStdString() +
                          ": " + c.text.toStdString());
-            const auto pick = [&](Field field, const QString &text, const QString &plain) {
-                return c.field == field ? text : plain;
-            };
-            QTemporaryDir dir;
-            const QString source = dir.filePath(u"board.net"_s);
-            writeBytes(source, sourceOf(kind, pick(Field::Net, c.text, u"N1"_s),
-                                        pick(Field::Reference, c.text, u"U1"_s),
-                                        pick(Field::Pin, c.text, u"1"_s)));
-            TestHost host;
-            host.answers = {Answer::No};
-            Converter converter(host, format, u"/");
-            const RunOutcome outcome = converter.MAIN_RTN(source);
-            ASSERT_TRUE(outcome.ok);
-
-            const QString label = pick(Field::Net, c.expected, u"N1"_s);
-            const QString reference = pick(Field::Reference, c.expected, u"U1"_s);
-            const QString pin = pick(Field::Pin, c.expected, u"1"_s);
+            const auto run =
+                convertBytes(sourceOf(kind, namesWith(c.field, c.text)), format, {Answer::No});
+            ASSERT_TRUE(run->outcome.ok);
+
+            const auto [label, reference, pin] = namesWith(c.field, c.expected);
             NetTable expected = {{label, NodeList{{reference, pin}, {u"R9"_s, u"1"_s}}},
                                  {u"GND"_s, NodeList{{u"R9"_s, u"2"_s}}}};
-            EXPECT_TRUE(sameConnectivity(readBack(readBytes(outcome.outputPath)), expected,
-                                         Names::Compared));
+            EXPECT_TRUE(sameConnectivity(run->written, expected, Names::Compared));
 
             const QString what = c.field == Field::Net         ? u"ネット"_s
                                  : c.field == Field::Reference ? u"部品"_s
                                                                : u"ピン（U1）"_s;
-            const QString shown = host.messages().join(u'\n');
-            const QString log =
-                outcome.logPath.isEmpty() ? QString() : fromCp932(readBytes(outcome.logPath));
+            const QString shown = run->host.messages().join(u'\n');
+            const QString &log = run->log;
             if (c.expected == c.text) {
                 EXPECT_FALSE(shown.contains(heading));
                 EXPECT_FALSE(log.contains(u"変更した名前"_s));
@@ -222,25 +250,9 @@
 namespace
 {
 
-struct ShapeRun {
-    TestHost host;
-    RunOutcome outcome;
-    NetTable written;
-    QString log;
-};
-
-std::unique_ptr<ShapeRun> convertShape(const QStringList &lines, const QString &target)
-{
-    auto run = std::make_unique<ShapeRun>();
-    QTemporaryDir dir;
-    const QString source = dir.filePath(u"board.net"_s);
-    writeBytes(source, cp932Lines(lines));
-    Converter converter(run->host, *formatByName(target), u"/");
-    run->outcome = converter.MAIN_RTN(source);
-    EXPECT_TRUE(run->outcome.ok);
-    run->written = readBack(readBytes(run->outcome.outputPath));
-    run->log = fromCp932(readBytes(run->outcome.logPath));
-    return run;
+std::unique_ptr<ConvertedRun> convertShape(const QStringList &lines, const QString &target)
+{
+    return convertBytes(cp932Lines(lines), *formatByName(target));
 }
 
 } // namespace
